The published argument schemas spell out the same fragments several times. The two forms of "edits" repeat the array limits. The four block actions are listed once for the "action" property and again inside the items of the block edits. The object items of "edits" and "images" each restate their fixed members, and strings with a minimum and maximum length are written by hand wherever they occur. Changing one copy and missing another would make the schemas disagree. State each of these fragments once, and leave the published schemas exactly as they are, member order included.

I start with what `property_schema` does today. It maps a property name, and sometimes the tool, to a JSON schema. Most branches are short, but the branches for "edits" and "images" write out complete nested schemas as braced lists. Several pieces of those lists are copies of each other, and nothing in the code ties the copies together.

The clearest copy is the list of block actions. The branch for `name == "action"` returns an `enum_schema` of "replace", "delete", "insert_before" and "insert_after". The item schema for `edit_document_blocks` contains the same call with the same four texts. If somebody adds a fifth action to the first list only, a client sees it offered for the single property and missing from the batch items. Both places still compile, so the mistake is quiet.

The second copy is the frame around the edits. Both "edits" branches return an array schema with `minItems` 1, `maxItems` 100 and an `items` member, and only the item differs. The third is the object frame inside the arrays: type "object", `additionalProperties` false, then `required`, then `properties`. It appears three times, for the two kinds of edits and for "images". The last is the string with both length bounds, which occurs for the text form of a date, for the comment text, and for `name` and `data_base64` of an image.

I give each of these fragments one small function beside the existing schema helpers. `action_schema` holds the four actions, `edits_schema` holds the limits 1 and 100, `item_schema` holds the object frame, and `bounded_string_schema` holds the string with two bounds. `property_schema` keeps its chain of name tests and its order, so a reader still finds each property where it is now. What remains in the branches is the part that really differs, namely the required names and the properties of an item.

One alternative is to let the batch item call `property_schema(tool, "action")` and so reuse the existing branch. I decide against it, because the item would then depend on a lookup by name whose result may vary with the tool, for a member that is not a top-level property. Another alternative is a static table of finished schemas. That would change when the schemas are built, and it is a larger step than the duplication calls for. Plain functions returning `TkqJson` match how `integer_schema` and `enum_schema` already work.

The `required` lists need some care. Today they are bare braced names inside a larger braced list, and a comment explains that nlohmann turns two such names into an array because they are not pairs. In `item_schema` the names arrive as a `std::initializer_list<const char *>`, so they have to be turned into JSON explicitly. `enum_schema` already contains exactly that loop. I take the loop out as `text_list` and use it for both, which avoids creating a new copy while removing old ones. The comment about the braces then no longer describes any code in that branch, so it goes.

The properties are still written as a braced list of pairs, each starting with a string, and I spell out `TkqJson{...}` at the call. Nlohmann makes an object of such a list, as it does in the present code. The nested schema of `old_text` also stays as it is. It has a `minLength` of 1 and no `maxLength`, so `bounded_string_schema` would not fit it without inventing a limit.

For `bounded_string_schema` I put the maximum first, because `integer_schema` already does so, and two neighbouring helpers with opposite orders would invite swapped arguments. The order of the arguments is separate from the order of the output: `minLength` is still emitted before `maxLength`. The literals in the present code are `int`, while the helper takes `int64_t`. Both are stored as signed JSON integers, so they print and compare the same.

As an example, I take the property "edits" of `edit_document`. The present lines give type "array", `minItems` 1, `maxItems` 100, and an item whose members are `type`, `additionalProperties`, `required` with ["old_text", "new_text"], and `properties`. Under the new lines `edits_schema` writes the first three members and places the result of `item_schema` under `items`. That result has the same four members in the same order, with `required` built by `text_list` from the same two names. The resulting JSON is the same.

As a second example, I take the text alternative for `created_from`. Today it is the literal {"type":"string","minLength":10,"maxLength":29}. The call `bounded_string_schema(29, 10)` yields exactly that object, and it is still pushed after the integer alternative. For "images", the item still requires `id` and `data_base64`, `name` keeps the bounds 1 and 128, and `data_base64` keeps 1 and 11184812. The outer array with `maxItems` 4 and its description is left alone, since its shape is shared with nothing else here.

Member order matters because `TkqJson` is an ordered JSON type and the tool list goes out to clients as text. The protocol test dumps the result of `tool_list` for several grants as text, which probably gets compared with stored expectations. A helper that emitted `properties` before `required` would therefore be a visible difference even though the schema meant the same. For that reason `item_schema` carries a short comment about the order of its members.

No caller has to change, as the signature of `property_schema` stays and the values it returns are equal. The argument check that reads these schemas should therefore accept and refuse the same calls as before. A test should pin down the exact text of the schemas for both forms of "edits", for "images", for "action" and for one date property. It would also be useful to assert that the `enum` of the single "action" property equals the one inside the batch items, since that agreement is what the shared function is meant to guarantee.

@@ -87,12 +87,18 @@
     return TkqJson{{"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}};
 }
 
-TkqJson enum_schema(std::initializer_list<const char *> values)
+// A JSON array of the given texts, in their order.
+TkqJson text_list(std::initializer_list<const char *> values)
 {
     TkqJson list = TkqJson::array();
     for (const char *value : values)
         list.push_back(value);
-    return TkqJson{{"type", "string"}, {"enum", std::move(list)}};
+    return list;
+}
+
+TkqJson enum_schema(std::initializer_list<const char *> values)
+{
+    return TkqJson{{"type", "string"}, {"enum", text_list(values)}};
 }
 
 TkqJson described(TkqJson schema, const char *text)
@@ -104,6 +110,34 @@
 TkqJson string_schema()
 {
     return TkqJson{{"type", "string"}};
+}
+
+// The maximum comes first, as in integer_schema.
+TkqJson bounded_string_schema(int64_t maximum, int64_t minimum)
+{
+    return TkqJson{{"type", "string"}, {"minLength", minimum}, {"maxLength", maximum}};
+}
+
+// Serves the "action" property and the items of edit_document_blocks alike.
+TkqJson action_schema()
+{
+    return enum_schema({"replace", "delete", "insert_before", "insert_after"});
+}
+
+// An object inside an array property. Clients receive the members in the order written here, so
+// it should not be changed without need.
+TkqJson item_schema(std::initializer_list<const char *> required, TkqJson properties)
+{
+    return TkqJson{{"type", "object"},
+                   {"additionalProperties", false},
+                   {"required", text_list(required)},
+                   {"properties", std::move(properties)}};
+}
+
+// The limits are common to edit_document and edit_document_blocks; only the items differ.
+TkqJson edits_schema(TkqJson item)
+{
+    return TkqJson{{"type", "array"}, {"minItems", 1}, {"maxItems", 100}, {"items", std::move(item)}};
 }
 
 // The first matching name wins, and some names depend on the tool: "edits" has one shape for
@@ -131,7 +165,7 @@
         // pass, so these bounds inform the client and the tool itself has to refuse a bad date.
         TkqJson any = TkqJson::array();
         any.push_back(integer_schema(253402300799999, 0));
-        any.push_back(TkqJson{{"type", "string"}, {"minLength", 10}, {"maxLength", 29}});
+        any.push_back(bounded_string_schema(29, 10));
         return TkqJson{{"anyOf", std::move(any)}, {"description", k_date_text}};
     }
     if (name == "tag_ids")
@@ -144,45 +178,31 @@
     if (name == "tag_match")
         return described(enum_schema({"all", "any"}), k_tag_match_text);
     if (name == "text" && tool == QLatin1String("add_document_comment"))
-        return TkqJson{{"type", "string"}, {"minLength", 1}, {"maxLength", 8192}};
+        return bounded_string_schema(8192, 1);
     if (name == "action")
-        return enum_schema({"replace", "delete", "insert_before", "insert_after"});
+        return action_schema();
     if (name == "markdown")
         return described(string_schema(), k_markdown_text);
     if (name == "parent_id" && tool == QLatin1String("create_folder"))
         return described(string_schema(), k_parent_text);
-    if (name == "edits" && tool == QLatin1String("edit_document")) {
-        // nlohmann makes an object of a braced list only if each element is a pair starting with a
-        // string. The two bare names after "required" therefore become an array, as a JSON Schema
-        // needs.
-        TkqJson item{{"type", "object"},
-                     {"additionalProperties", false},
-                     {"required", {"old_text", "new_text"}},
-                     {"properties",
-                      {{"old_text", {{"type", "string"}, {"minLength", 1}}},
-                       {"new_text", described(string_schema(), k_markdown_text)}}}};
-        return TkqJson{{"type", "array"}, {"minItems", 1}, {"maxItems", 100}, {"items", std::move(item)}};
-    }
+    if (name == "edits" && tool == QLatin1String("edit_document"))
+        return edits_schema(item_schema(
+            {"old_text", "new_text"}, TkqJson{{"old_text", {{"type", "string"}, {"minLength", 1}}},
+                                              {"new_text", described(string_schema(), k_markdown_text)}}));
     if (name == "edits" && tool == QLatin1String("edit_document_blocks")) {
         // Only block_id and action are required, because one item schema serves all four actions,
         // delete included.
-        TkqJson item{{"type", "object"},
-                     {"additionalProperties", false},
-                     {"required", {"block_id", "action"}},
-                     {"properties",
-                      {{"block_id", string_schema()},
-                       {"markdown", described(string_schema(), k_markdown_text)},
-                       {"action", enum_schema({"replace", "delete", "insert_before", "insert_after"})}}}};
-        return TkqJson{{"type", "array"}, {"minItems", 1}, {"maxItems", 100}, {"items", std::move(item)}};
+        return edits_schema(item_schema(
+            {"block_id", "action"}, TkqJson{{"block_id", string_schema()},
+                                            {"markdown", described(string_schema(), k_markdown_text)},
+                                            {"action", action_schema()}}));
     }
     if (name == "images") {
-        TkqJson item{{"type", "object"},
-                     {"additionalProperties", false},
-                     {"required", {"id", "data_base64"}},
-                     {"properties",
-                      {{"id", {{"type", "string"}, {"pattern", "^[A-Za-z0-9_-]{1,64}$"}}},
-                       {"name", {{"type", "string"}, {"minLength", 1}, {"maxLength", 128}}},
-                       {"data_base64", {{"type", "string"}, {"minLength", 1}, {"maxLength", 11184812}}}}}};
+        TkqJson item = item_schema(
+            {"id", "data_base64"},
+            TkqJson{{"id", {{"type", "string"}, {"pattern", "^[A-Za-z0-9_-]{1,64}$"}}},
+                    {"name", bounded_string_schema(128, 1)},
+                    {"data_base64", bounded_string_schema(11184812, 1)}});
         return TkqJson{
             {"type", "array"}, {"maxItems", 4}, {"items", std::move(item)}, {"description", k_markdown_text}};
     }
